Registration of the module's public names can go wrong silently. If looking up `__all__` fails for any reason, the error is dropped and a fresh list replaces the old one, losing the names already registered. A name registered twice is listed twice, and the later object wins. The function and class tables also pair names with getters by hand, so a slip publishes an object under another's name. Real lookup errors should surface, a repeated name should fail the import with SystemError, and mismatched pairs should not be expressible. A successful import should publish the same names in the same order.

`add_name` is the one function through which a public name enters the module. It fetches `__all__`, creates the list if the fetch fails, appends the name and then sets the attribute. The exception types registered in error.cpp go through it as well, so whatever it gets wrong applies to exceptions, functions and classes alike. What matters is that `__all__` and the attributes describe the same set of objects when the import succeeds, and the present code does not guarantee that.

The first problem is the fallback after the lookup. `PyObject_GetAttrString` returns a null pointer both when the attribute is missing and when the lookup itself fails, for example with a MemoryError while it builds the string for the attribute name. The code treats both cases as a missing list: it calls `PyErr_Clear`, makes an empty list and stores it as `__all__`. The comment there speaks only of an AttributeError, but nothing in the code checks that this is the pending error.

Take a module whose `__all__` already holds the exception names and `open`, and suppose the lookup for `find_packages` fails with MemoryError. Under the present lines the error is cleared, the new list replaces the old one, and `__all__` becomes `['find_packages']`. Later names are appended to that short list and the import can still succeed. The earlier attributes are still on the module, yet a star import skips them. With the new lines the same failure makes `add_name` return -1 with the MemoryError still set, so the import reports what actually happened.

`PyObject_GetOptionalAttrString` fits this exactly. It returns a negative value on a real error, and it leaves the result null without raising when the attribute is absent. I could instead keep the old call and test the pending error with `PyErr_ExceptionMatches`, but then I would be creating an exception only to recognise and clear it. The function arrived in CPython 3.13. This module already uses `Py_mod_gil` without a version guard, and that slot arrived in the same release, so the change does not raise the minimum Python version.

The second problem is repetition. Nothing compares a new name with those already registered. If the class table held `{"DirEntry", type_DirEntry}` and, through a copying slip, `{"DirEntry", type_FileStat}`, both rows would compile. `__all__` would list `DirEntry` twice, the attribute would end up as the `FileStat` type, and `FileStat` would not be published at all. The import would succeed, and the mistake would show up only when somebody used the class.

I put the check for a repeated name in `add_name`, not in a compile-time check over the two tables. A check over the tables would miss the exceptions, and it would also miss a clash between a function and a class unless the tables were compared with each other. `PySequence_Contains` on `__all__` covers all of these with one test. The scan is linear, but the list holds only a few dozen short strings and the work is done once, during the exec step, so I see no reason to keep a set beside it.

A repeated name is a mistake in the extension itself and not in the caller's input, so SystemError is the right type for it. The message is `public name '%s' is registered twice`, which leads straight to the faulty row. `PySequence_Contains` can also fail, so a negative result has to return -1 before the result is read as true or false. The check comes before the append, so a refused name changes neither the list nor the existing attribute.

The third problem is the hand-made pairing, and the check for repeats does not solve it. Two rows with their getters swapped, such as `{"DirEntry", type_FileStat}` and `{"FileStat", type_DirEntry}`, contain no repeated name, yet both classes are published wrongly. Every row in the two tables follows one rule: the getter is `function_` or `type_` followed by the public name. A small macro, `MORV_ENTRY`, can therefore produce both halves from one identifier. `MORV_ENTRY(type, DirEntry)` expands to `{"DirEntry", type_DirEntry}`, and a misspelt name fails to compile because its getter does not exist.

I considered reading the name from the object instead, from `ml_name` for a function and from the type's own name for a class. That would make the public surface depend on strings defined elsewhere, and a wrong one would appear only at import time. The macro settles the matter at compile time and yields exactly the strings and pointers the rows hold today. Its arguments are used only with `#` and `##`, so they are not macro-expanded first. That is useful for a name like `open`, which some system headers may define as a macro. I undefine it after the exec function so that it does not reach the rest of the file.

With the extra checks, `add_name` has more ways out, and each must release the list and sometimes the string. The present code manages this with `Py_XDECREF` and `Py_DECREF` calls placed by hand, which gets fragile as returns multiply. I use a `std::unique_ptr` with a deleter that calls `Py_DECREF`, under the alias `OwnedRef`. `unique_ptr` does not call its deleter for a null pointer, so plain `Py_DECREF` is enough. The function loop can use the same alias, which shortens it and also releases the new function object if something throws before the loop body ends.

The ownership rules themselves do not move. `PyModule_AddObjectRef` takes its own reference, so the new `__all__` list still has one reference held by `OwnedRef` after it is stored on the module. `value` stays with the caller, as before. The class loop keeps using pointers held by the getters' static cache, so it must not wrap them in `OwnedRef`, because that would drop a reference it does not own. I also keep appending the name before setting the attribute, since module_names.hpp documents that order to callers.

For a correct build nothing visible changes. The three function rows and the class rows keep their order, so `__all__` comes out with the same strings in the same sequence, and each attribute is the same object as before. The differences appear only when something fails: a lookup error that used to be hidden now stops the import, and a repeated name now stops it too.

A test should import the module and check that `__all__` has no repeats, that `getattr` succeeds for each listed name, and that the functions come before the classes. It can also compare each class's `__name__` with the name it is published under, which should hold because the types are probably created with their plain class names. The failure paths are harder to reach from Python. A small C++ test could call `add_name` twice with the same name on a fresh module, expect 0 and then -1 with SystemError set, and confirm that the list still has one entry and the attribute still refers to the first object.

@@ -1,5 +1,7 @@
 // The _morv extension module: multi-phase initialisation, the exec step that registers exceptions,
 // functions and classes, and __all__.
+
+#include <memory>
 
 #include "binding.hpp"
 #include "classes.hpp"
@@ -8,30 +10,39 @@
 
 namespace morvpy {
 
-// Registers one public name. `__all__` is fetched, or made as an empty list when the lookup fails.
-// The name is appended, and only then is the attribute set. `value` is not stolen, because
-// PyModule_AddObjectRef adds its own reference and the caller keeps its own. Any failure returns
-// -1 with a Python error set.
+namespace {
+
+// Owns one reference and releases it on every way out of the scope.
+struct DropRef {
+    void operator()(PyObject* obj) const { Py_DECREF(obj); }
+};
+using OwnedRef = std::unique_ptr<PyObject, DropRef>;
+
+}  // namespace
+
+// Registers one public name. `__all__` is fetched, or made as an empty list when the module has none.
+// Any other lookup failure is reported, because a fresh list would lose the names already registered.
+// A name that is already listed is refused with SystemError. The name is appended, and only then is
+// the attribute set. `value` is not stolen, because PyModule_AddObjectRef adds its own reference and
+// the caller keeps its own. Any failure returns -1 with a Python error set.
 int add_name(PyObject* module, const char* name, PyObject* value) {
-    PyObject* all = PyObject_GetAttrString(module, "__all__");
+    PyObject* found = nullptr;
+    if (PyObject_GetOptionalAttrString(module, "__all__", &found) < 0) return -1;
+    OwnedRef all(found);
     if (!all) {
-        // The failed lookup left an AttributeError pending, and it has to be cleared before new
-        // C-API calls.
-        PyErr_Clear();
-        all = PyList_New(0);
-        // PyModule_AddObjectRef does not steal, so `all` still holds one owned reference on this
-        // path, just as on the lookup path. That reference is released below.
-        if (!all || PyModule_AddObjectRef(module, "__all__", all) < 0) {
-            Py_XDECREF(all);
-            return -1;
-        }
+        all.reset(PyList_New(0));
+        // PyModule_AddObjectRef does not steal, so `all` still owns its reference on this path.
+        if (!all || PyModule_AddObjectRef(module, "__all__", all.get()) < 0) return -1;
     }
-    PyObject* text = PyUnicode_FromString(name);
-    // A failed PyUnicode_FromString already set MemoryError, so -1 is enough to report it.
-    int rc = text ? PyList_Append(all, text) : -1;
-    Py_XDECREF(text);
-    Py_DECREF(all);
-    if (rc < 0) return -1;
+    OwnedRef text(PyUnicode_FromString(name));
+    if (!text) return -1;
+    int listed = PySequence_Contains(all.get(), text.get());
+    if (listed < 0) return -1;
+    if (listed) {
+        PyErr_Format(PyExc_SystemError, "public name '%s' is registered twice", name);
+        return -1;
+    }
+    if (PyList_Append(all.get(), text.get()) < 0) return -1;
     return PyModule_AddObjectRef(module, name, value);
 }
 
@@ -48,6 +59,10 @@
     const char* name;
     PyMethodDef* (*def)();
 };
+
+// One table row, {"Name", kind_Name}: the public name and its getter come from one identifier, so a
+// row cannot publish an object under another object's name.
+#define MORV_ENTRY(kind, Name) {#Name, kind##_##Name}
 
 // Runs as the Py_mod_exec slot. Exceptions go in first, then functions, then classes, so `__all__`
 // lists them in that order.
@@ -66,33 +81,30 @@
         if (register_exceptions(module) < 0) return -1;
 
         const FunctionEntry functions[] = {
-            {"open", function_open},
-            {"find_packages", function_find_packages},
-            {"extract_pkg_payload", function_extract_pkg_payload},
+            MORV_ENTRY(function, open),
+            MORV_ENTRY(function, find_packages),
+            MORV_ENTRY(function, extract_pkg_payload),
         };
         for (const auto& f : functions) {
             // The module becomes each function's `self`. The new function is released after
             // add_name has taken its own reference.
-            PyObject* fn = PyCFunction_NewEx(f.def(), module, nullptr);
-            if (!fn) return -1;
-            int rc = add_name(module, f.name, fn);
-            Py_DECREF(fn);
-            if (rc < 0) return -1;
+            OwnedRef fn(PyCFunction_NewEx(f.def(), module, nullptr));
+            if (!fn || add_name(module, f.name, fn.get()) < 0) return -1;
         }
 
         const ClassEntry classes[] = {
-            {"DmgPipeline", type_DmgPipeline},   {"FilesystemHandle", type_FilesystemHandle},
-            {"DmgArchive", type_DmgArchive},     {"DmgBuilder", type_DmgBuilder},
-            {"PkgReader", type_PkgReader},       {"XarArchive", type_XarArchive},
-            {"Archive", type_Archive},           {"CpioBuilder", type_CpioBuilder},
-            {"PbzxWriter", type_PbzxWriter},     {"HfsVolume", type_HfsVolume},
-            {"ApfsVolume", type_ApfsVolume},     {"PartitionInfo", type_PartitionInfo},
-            {"DirEntry", type_DirEntry},         {"FileStat", type_FileStat},
-            {"VolumeInfo", type_VolumeInfo},     {"WalkEntry", type_WalkEntry},
-            {"FileEntry", type_FileEntry},       {"CompressionInfo", type_CompressionInfo},
-            {"DmgStats", type_DmgStats},         {"XarFile", type_XarFile},
-            {"ChunkInfo", type_ChunkInfo},       {"ArchiveStats", type_ArchiveStats},
-            {"ExtractStats", type_ExtractStats},
+            MORV_ENTRY(type, DmgPipeline),  MORV_ENTRY(type, FilesystemHandle),
+            MORV_ENTRY(type, DmgArchive),   MORV_ENTRY(type, DmgBuilder),
+            MORV_ENTRY(type, PkgReader),    MORV_ENTRY(type, XarArchive),
+            MORV_ENTRY(type, Archive),      MORV_ENTRY(type, CpioBuilder),
+            MORV_ENTRY(type, PbzxWriter),   MORV_ENTRY(type, HfsVolume),
+            MORV_ENTRY(type, ApfsVolume),   MORV_ENTRY(type, PartitionInfo),
+            MORV_ENTRY(type, DirEntry),     MORV_ENTRY(type, FileStat),
+            MORV_ENTRY(type, VolumeInfo),   MORV_ENTRY(type, WalkEntry),
+            MORV_ENTRY(type, FileEntry),    MORV_ENTRY(type, CompressionInfo),
+            MORV_ENTRY(type, DmgStats),     MORV_ENTRY(type, XarFile),
+            MORV_ENTRY(type, ChunkInfo),    MORV_ENTRY(type, ArchiveStats),
+            MORV_ENTRY(type, ExtractStats),
         };
         for (const auto& c : classes) {
             // The type pointer stays held by its getter's static cache, so no reference is dropped
@@ -104,6 +116,8 @@
         return 0;
     });
 }
+
+#undef MORV_ENTRY
 
 // Py_MOD_GIL_NOT_USED declares that the module needs no GIL on free-threaded builds. The zero
 // entry ends the slot list.
